The four folder-list and status-register tests each type out the same beginning and end of the key script, and each repeats the same two checks on how the run ended. Two of them also spell out the same long run of keys that adds a second folder and switches to it. A change in the way out of the program therefore has to be made four times, and the keys that matter to each case are hard to pick out. Please state the shared parts once, keeping the keys sent and the checks made exactly as they are.

Each of the four tests builds one key script and hands it to `run`. The script always starts with `{Tick*2}`, and it always closes with an `{Esc}` that leaves the list, then `answer("{Esc}")` and `answer("S")` to leave the program. After `run` returns, each test repeats the same two expectations: `r.status` is 0, with `r.where` and `r.screen` as the message, and `r.ran_out` is false, with `r.where` as the message. Only the middle of the script says what the test is about.

The repetition is heavier in the two tests that use a second folder. `AddingAFolderAndTypingSSwitchesToIt` and `SOnTheAppendRowMarksOnlyTheNewEntry` both create `folder + "/Dados2"`. Both then open the list with `{Alt-D}{Tick}p{Tick*2}`, type the path on a new line, return to it with `{Ctrl-PgDn}{Left}{Enter}`, and type `S` followed by `{Tick*3}`. The second test only adds `{Ctrl-PgDn}{Down}{Left}S{Tick*3}` after that point, and this short tail is the subject of the test. At present it sits in the middle of a long literal, where a reader has to compare two scripts by eye to find it.

I put three helpers in the fixture `FolderCommandTest`, next to `folder_list`. `run_and_leave` takes the middle of a script, adds the common start and the common way out, runs it, makes the two checks and returns the `Result`. `keys_to_switch_to` returns the keys that add a folder and mark it. `make_other_folder` creates the second folder and returns its path. They belong in this fixture because the closing `{Esc}` assumes that a list is open, which holds for these tests but is probably not true of every start-up test that shares `StartupTest`.

The key strings have to stay identical, because the ticks are part of the timing: `answer` puts `{Tick*2}` in front of its keys to cover the typed keys that a closing and an opening box drop. So I split the scripts only at points where all four agree. For the refused letter, the present script is `{Tick*2}{Alt-D}{Tick}p{Tick*2}{Enter}X`, then `{Tick*2}{Enter}`, then `{Tick*2}{Esc}{Tick*2}{Esc}`, then `{Tick*2}{Esc}` and `{Tick*2}S`. With the helper, the test passes everything from `{Alt-D}` to the `{Tick*2}` before the second `{Esc}`. `run_and_leave` supplies the first `{Tick*2}`, that second `{Esc}` and the two answers, so the joined string is the same character for character.

The append-row test works out the same way. If `folder` is `/tmp/t`, the present script contains `{Down}{Right}{Enter}/tmp/t/Dados2{Enter}{Tick*2}{Ctrl-PgDn}{Left}{Enter}S{Tick*3}{Ctrl-PgDn}{Down}{Left}S{Tick*3}{Esc}`. Under the new lines, `keys_to_switch_to` yields the part up to and including the first `S{Tick*3}`, the test appends `{Ctrl-PgDn}{Down}{Left}S{Tick*3}`, and the helper adds `{Esc}`. For the simpler folder test the appended part is empty, so `{Esc}` follows the first `S{Tick*3}` directly, as it does today.

I considered a larger step in which one helper creates the folder, builds the keys and runs them. That would save another line, but the first folder test needs the path afterwards, since it compares `r.g.LOCARQ` with `other + "\\"` and later looks for the table file in that folder. Keeping creation, keys and run apart lets that test hold on to `other`, while the append-row test can pass the result of `make_other_folder` straight on, because its expectation on `r.g.LOCARQ` concerns the program folder.

I also leave `no_update_check()` as the first statement of each test. It writes to the stored settings before the program starts, so it is a precondition rather than part of the script. Hiding it inside something called `run_and_leave` would make that helper change data that its name does not mention. One short line per test is a fair price for keeping the precondition in view.

The two checks stay as `EXPECT_` macros inside the helper, so a failure does not stop the test, and the later comparisons still run as they do now. The visible difference is that a failure of either check is reported at the helper's line instead of the test's own line. GoogleTest still names the failing test, and the streamed `r.where` and `r.screen` still show where the script stopped, so the diagnosis loses little. The refused-letter and status tests use `r` only for these two checks, so they no longer need a local variable.

The comments have to move with the code. The explanation of `Ctrl-PgDn` and of one letter filling the cell goes to `keys_to_switch_to`, and the words about `Esc` and `"S"` leaving the program go to `run_and_leave`. The comments left in the tests then describe just the keys written beside them. The remark that the folder name is in mixed case and kept as typed goes to `make_other_folder`.

No new test case is needed, because the four existing ones exercise the helpers completely. Between them they cover a script with the shared folder keys alone, one with a tail after those keys, one that answers a box in the middle, and one that reaches a different menu through `{Alt-O}`. The assertions that are specific to each test, such as the value of `r.g.LOCARQ`, keep their present form. If a helper dropped or doubled a key, the run would probably stop early or end on another screen, and the checks on `status` and `ran_out` are there to catch that.

@@ -19,19 +19,32 @@
     });
     return out;
   }
+  // A second data folder beside the tables of the program folder.
+  std::string make_other_folder() {
+    std::string other = folder + "/Dados2";  // mixed case, kept as typed
+    std::filesystem::create_directories(other);
+    return other;
+  }
+  // Declaração > Pastas; a new line with the folder `other`; "S" on it (the
+  // last line, Ctrl-PgDn; one letter fills the cell). The list stays open.
+  static std::string keys_to_switch_to(const std::string& other) {
+    return "{Alt-D}{Tick}p{Tick*2}{Down}{Right}{Enter}" + other +
+           "{Enter}{Tick*2}{Ctrl-PgDn}{Left}{Enter}S{Tick*3}";
+  }
+  // Runs `keys` from the main window up to an open list; Esc leaves the list,
+  // Esc and "S" leave the program, which must end well and on the last key.
+  Result run_and_leave(const std::string& keys) {
+    auto r = run("{Tick*2}" + keys + "{Esc}" + answer("{Esc}") + answer("S"));
+    EXPECT_EQ(r.status, 0) << r.where << r.screen;
+    EXPECT_FALSE(r.ran_out) << r.where;
+    return r;
+  }
 };
 
 TEST_F(FolderCommandTest, AddingAFolderAndTypingSSwitchesToIt) {
   no_update_check();
-  std::string other = folder + "/Dados2";  // mixed case, kept as typed
-  std::filesystem::create_directories(other);
-  // Declaração > Pastas; a new line with the folder; "S" on it (the last
-  // line, Ctrl-PgDn; one letter fills the cell); Esc leaves the list; Esc
-  // and "S" leave the program.
-  auto r = run("{Tick*2}{Alt-D}{Tick}p{Tick*2}{Down}{Right}{Enter}" + other +
-               "{Enter}{Tick*2}{Ctrl-PgDn}{Left}{Enter}S{Tick*3}{Esc}" + answer("{Esc}") + answer("S"));
-  EXPECT_EQ(r.status, 0) << r.where << r.screen;
-  EXPECT_FALSE(r.ran_out) << r.where;
+  std::string other = make_other_folder();
+  auto r = run_and_leave(keys_to_switch_to(other));
   EXPECT_EQ(r.g.LOCARQ, other + "\\");
   auto list = folder_list();
   ASSERT_EQ(list.size(), 2u);
@@ -44,11 +57,8 @@
 TEST_F(FolderCommandTest, OtherLettersThanSOrNAreRefused) {
   no_update_check();
   // "X" fills "Sel" and is refused at once with the yes/no letter box; Esc
-  // abandons the cell, Esc leaves the list, Esc and "S" leave the program.
-  auto r = run("{Tick*2}{Alt-D}{Tick}p{Tick*2}{Enter}X" + answer("{Enter}") + "{Tick*2}{Esc}{Tick*2}{Esc}" +
-               answer("{Esc}") + answer("S"));
-  EXPECT_EQ(r.status, 0) << r.where << r.screen;
-  EXPECT_FALSE(r.ran_out) << r.where;
+  // abandons the cell.
+  run_and_leave("{Alt-D}{Tick}p{Tick*2}{Enter}X" + answer("{Enter}") + "{Tick*2}{Esc}{Tick*2}");
   auto list = folder_list();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], (std::pair<std::string, std::string>{"S", folder}));
@@ -56,15 +66,9 @@
 
 TEST_F(FolderCommandTest, SOnTheAppendRowMarksOnlyTheNewEntry) {
   no_update_check();
-  std::string other = folder + "/Dados2";
-  std::filesystem::create_directories(other);
   // First the other folder becomes current; then "S" on the append row: the
   // new entry without a folder is the program folder, and it alone is marked.
-  auto r = run("{Tick*2}{Alt-D}{Tick}p{Tick*2}{Down}{Right}{Enter}" + other +
-               "{Enter}{Tick*2}{Ctrl-PgDn}{Left}{Enter}S{Tick*3}{Ctrl-PgDn}{Down}{Left}S{Tick*3}{Esc}" + answer("{Esc}") +
-               answer("S"));
-  EXPECT_EQ(r.status, 0) << r.where << r.screen;
-  EXPECT_FALSE(r.ran_out) << r.where;
+  auto r = run_and_leave(keys_to_switch_to(make_other_folder()) + "{Ctrl-PgDn}{Down}{Left}S{Tick*3}");
   EXPECT_EQ(r.g.LOCARQ, folder + "\\");
   int marked = 0;
   for (const auto& [mark, dir] : folder_list()) marked += mark == "S";
@@ -75,12 +79,8 @@
 TEST_F(FolderCommandTest, StatusRegisterTakesANewStatus) {
   no_update_check();
   // Opções > status da Declaração > " Cadastrar status "; the last status,
-  // Down to the append row, code and description; Esc leaves the list;
-  // Esc and "S" leave the program.
-  auto r = run("{Tick*2}{Alt-O}{Tick}d{Tick}{Down}{Enter}{Tick*2}{Ctrl-PgDn}{Down}77{Enter}EM TESTE{Enter}{Tick*2}{Esc}" +
-               answer("{Esc}") + answer("S"));
-  EXPECT_EQ(r.status, 0) << r.where << r.screen;
-  EXPECT_FALSE(r.ran_out) << r.where;
+  // Down to the append row, code and description.
+  run_and_leave("{Alt-O}{Tick}d{Tick}{Down}{Enter}{Tick*2}{Ctrl-PgDn}{Down}77{Enter}EM TESTE{Enter}{Tick*2}");
   std::vector<std::pair<long long, std::string>> statuses;
   with_tables("00", [&](storage::Tables& tables) {
     ASSERT_TRUE(tables.ABERTURA(66));
